Without a selected gradient the gradient bar draws the whole colour table, yet clicking or hovering there does nothing, although its tool tip promises that a click picks a colour. Picking is also awkward with a gradient selected: a held button picks only where it was pressed, and the tool tip never says which slot lies under the pointer. While a project is open, please make the displayed colour table pickable, let a held button keep picking as the pointer moves along the bar, and let the tool tip identify the slot or palette index under the pointer.

The gradient bar has two pictures. With a selected gradient it draws that gradient's slots, and without one updateGradientBar builds a temporary TGradient with the range 0 to 255 and draws the whole colour table. The mouse handlers know only the first picture. ImageGradientMouseDown and ImageGradientMouseMove both start with usableSelectedGradient, which returns null when the project has no selected gradient, and both then return. The comment beside the temporary gradient says so itself: clicks and moves over this picture have no effect.

That is a contradiction in the interface. The tool tip set in connectGradientCommands says that a left click picks the foreground colour and a right click the background colour, and the user sees 256 colours that look exactly as pickable as the slots of a gradient. The cause is only that the handlers ask for a gradient, when what they need is the palette index under the pointer.

Making the table pickable exposes a second weakness. The bar is 256 pixels wide, so each table entry is one pixel wide, and a single press rarely hits the intended entry. The event filter picks on MouseButtonPress alone; a move with the button held only updates the colour display through ImageGradientMouseMove. The user would have to release and press again for every correction. The tool tip is also one fixed text, so it cannot tell which entry is being aimed at. I therefore treat table picking, dragging and the slot read-out as one change.

The centre of it is one function, gradientBarHitAt, which answers what lies under a position: the gradient or null for the colour table, the slot, the slot count and the palette index. A palette index of -1 means that there is nothing to pick. Both handlers, the dragging and the tool tip use this answer, so they cannot disagree about the slot under the pointer.

I considered handing the temporary gradient to the handlers instead, by keeping it alive after the drawing. That would create a second gradient which looks selected but belongs to no collection, and its lifetime would have to follow every redraw. For the table the slot number and the palette index are the same number, because the range starts at 0, so no gradient object is needed. The new comment at setRange records this dependency, and the constant colorTableSize ties the drawn range to the hit calculation.

gradientIndexAt currently takes a gradient only to read its length. I change that parameter to a slot count, so that the same division and clamping serve both pictures. Its precondition stays a length of at least 1, and gradientBarHitAt checks this before the call. An empty selected gradient has length 0 and still gives nothing to pick, and so does a missing project.

Take a project without a selected gradient and a left press at x = 200. Under the present lines usableSelectedGradient returns null and the handler leaves. Under the new lines the slot count is 256 and the band is 1.0 pixel wide, so the slot is 200 and palette index 200 becomes the foreground colour. The brush follows as it does for a gradient. The cycle position is set only when there is a gradient to hold it.

Now take a gradient of 10 slots and a left press at x = 100, followed by a drag to x = 110. The band is 25.6 pixels, so the press picks slot 3 both before and after the change. At x = 110 the division gives about 4.3. Today that move only displays the colour of slot 4, while the new filter also picks it. Moving on from 110 to 112 stays in slot 4 and picks nothing further. A drag beyond the right edge is clamped to slot 9, as the existing clamp already intends.

The filter remembers the pressed button and the last slot. It calls ImageGradientMouseDown only when the pointer enters another slot, because each selection probably triggers interface updates that would be wasted on the same colour. The release of the remembered button ends the drag. As a safeguard each move also checks buttons(), since a window that opens in the meantime can swallow the release; without this check a later hover would keep picking.

The double click needs care. With a gradient selected it still queues the editor, and I clear the remembered button so that moves during the second press do not pick. Without a gradient there is nothing to edit, but Qt delivers the second of two quick clicks as MouseButtonDblClick and not as a press. If the filter only queued the editor there, the second of two quick picks in the table would be lost. In that case the filter therefore treats the double click as a press.

For the read-out I handle QEvent::ToolTip in the filter. The tip names the slot, counted from 1, the number of slots, whether it is a key or an automatic slot, and the palette index; over the colour table it names just the palette index. The general hint follows on a second line, so the instructions are not lost. Where there is nothing to pick the filter returns false, and Qt shows the general hint as it does today.

The rectangle passed to QToolTip::showText covers exactly one band, so the tip disappears once the pointer moves to another slot and cannot describe the wrong one. For slot 3 of 10 the band runs from pixel 77 to pixel 102, because 3 times 25.6 is 76.8 and 4 times 25.6 is 102.4, each rounded up to the first pixel of its slot. I calculate this in whole numbers.

The general hint has to change as well, because it must mention dragging and must not offer editing over the colour table. updateGradientBar sets it together with the picture, and connectGradientCommands sets a first one because updateGradientBar can return early. The strings are new, so existing translations probably have to be supplied again. With no project open the hint still describes picking, as it does today, although nothing can be picked then. The signatures of the form's own functions stay as they are, so the callers that build the controls and refresh the bar are unaffected.

A test should pin down both pictures. Without a selected gradient, a left press at x = 200 sets foreground 200, a right press sets the background alone, and without a project neither does anything. With 10 distinct key slots, a press at 100 and a move to 110 with the button held ends on the colour of slot 4 with cycle index 4. A move after the release changes no selection. An automatic slot without a palette index remains unpickable, and a double click without a gradient picks the colour at its own position.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,8 @@
 // leave one pixel for each.
 constexpr int32_t gradientBarWidth = 256;
 constexpr int32_t gradientBarHeight = 20;
+// Entries of the colour table that the bar shows while no gradient is selected.
+constexpr int32_t colorTableSize = 256;
 // The colour picker's cursor of the program's cursor set: clicks on the bar pick colours.
 constexpr int32_t gradientBarCursor = 28;
 
@@ -89,30 +93,29 @@
         framework->updateViews(vumAll);
 }
 
-// The selected gradient of the current project's main edit plane when it has slots.
-TGradient *usableSelectedGradient()
-{
-    // A non-null result promises a length of at least 1. gradientIndexAt relies on that, since it
-    // divides by the length and clamps to length - 1. A missing project, collection or selection
-    // and an empty gradient all give null.
+// The selected gradient of the current project's main edit plane, which may be empty. Null means
+// that the bar shows the whole colour table.
+TGradient *selectedGradientOrNull()
+{
     TProject *project = currentProject;
     TGradientCollection *gradients = project ? project->getGradients() : nullptr;
-    TGradient *gradient = gradients ? gradients->selectedGradient() : nullptr;
-    return gradient && gradient->getLength() > 0 ? gradient : nullptr;
+    return gradients ? gradients->selectedGradient() : nullptr;
 }
 
 // The slot under x on the bar; bands are equally wide, the last ends at the bar's right edge.
-int32_t gradientIndexAt(const TGradient &gradient, int32_t x, int32_t barWidth)
+// slotCount must be at least 1, since it divides the width and the result is clamped to
+// slotCount - 1.
+int32_t gradientIndexAt(int32_t slotCount, int32_t x, int32_t barWidth)
 {
     // With 10 slots on 256 pixels a band is 25.6 wide: x = 100 gives 3.9 and so slot 3, x = 255
     // gives 9.96 and so slot 9. The band stays fractional because a whole-number width of 25 would
     // shift the later slots.
-    const double band = double(barWidth) / gradient.getLength();
+    const double band = double(barWidth) / slotCount;
     const int32_t index = int32_t(std::trunc(double(x) / band));
     // While a button is held, Qt keeps sending moves from outside the label, so x can be negative
     // or beyond the width. With 10 slots, x = 300 gives 11 and is brought back to 9, and x = -40
     // gives -1 and becomes 0.
-    return std::clamp(index, 0, gradient.getLength() - 1);
+    return std::clamp(index, 0, slotCount - 1);
 }
 
 // Callers must test for a negative result before using it as a palette index: it means either that
@@ -123,7 +126,64 @@
     return slot ? slot->paletteIndex : -1;
 }
 
-// Mouse work on the gradient bar.
+// What lies under a position on the bar.
+struct TGradientBarHit {
+    TGradient *gradient = nullptr; // null while the bar shows the colour table
+    int32_t slotCount = 0;
+    int32_t slot = -1;
+    int32_t color = -1; // palette index; negative when there is nothing to pick
+};
+
+// Picking, the colour display and the tool tip all ask here, so they agree on the slot. Nothing
+// can be picked without a project or from an empty gradient.
+TGradientBarHit gradientBarHitAt(int32_t x, int32_t barWidth)
+{
+    TGradientBarHit hit;
+    TProject *project = currentProject;
+    if (!project)
+        return hit;
+    hit.gradient = selectedGradientOrNull();
+    hit.slotCount = hit.gradient ? hit.gradient->getLength() : colorTableSize;
+    if (hit.slotCount <= 0)
+        return hit;
+    hit.slot = gradientIndexAt(hit.slotCount, x, barWidth);
+    // In the colour table the slot number is the palette index.
+    hit.color = hit.gradient ? gradientColorAt(*hit.gradient, hit.slot) : hit.slot;
+    return hit;
+}
+
+// The pixels of the hit slot. Each edge is rounded up to the first whole pixel of its slot: slot 3
+// of 10 on 256 pixels covers the pixels 77 to 102.
+QRect gradientBarBand(const TGradientBarHit &hit, const QSize &barSize)
+{
+    const int32_t left = (hit.slot * barSize.width() + hit.slotCount - 1) / hit.slotCount;
+    const int32_t right = ((hit.slot + 1) * barSize.width() + hit.slotCount - 1) / hit.slotCount;
+    return QRect(left, 0, right - left, barSize.height());
+}
+
+// Names a hit that has a colour; slots are counted from 1 for the user.
+QString gradientBarHitText(const TGradientBarHit &hit)
+{
+    if (!hit.gradient)
+        return TMainForm::tr("Palette index %1").arg(hit.color);
+    const QString text = hit.gradient->getSlot(hit.slot)->isKeyIndex
+                             ? TMainForm::tr("Slot %1 of %2 (key slot), palette index %3")
+                             : TMainForm::tr("Slot %1 of %2 (automatic slot), palette index %3");
+    return text.arg(hit.slot + 1).arg(hit.slotCount).arg(hit.color);
+}
+
+// What the mouse does on the bar; only a gradient can be edited.
+QString gradientBarHint(bool gradientSelected)
+{
+    return gradientSelected
+               ? TMainForm::tr("Gradient: left click or drag picks the foreground colour, right click or drag "
+                               "the background colour, double click edits it")
+               : TMainForm::tr("Colour table: left click or drag picks the foreground colour, right click or "
+                               "drag the background colour");
+}
+
+// Mouse work on the gradient bar: picking by click and drag, the colour display, the tool tip of
+// the slot under the pointer and the double click that opens the editor.
 class TGradientBarFilter : public QObject {
 public:
     // Owned by the bar, so that it goes with it; the form is only reached for mouse events (other
@@ -141,16 +201,39 @@
             // Returning true ends the handling of the press here, so the label does not process it
             // as well. Moves return false and still reach the label after the colour display has
             // been updated.
-            FForm->ImageGradientMouseDown(mouse->button(), int32_t(mouse->position().x()));
+            beginPicking(*mouse);
             return true;
         }
-        case QEvent::MouseMove:
-            FForm->ImageGradientMouseMove(int32_t(static_cast<QMouseEvent *>(event)->position().x()));
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int32_t x = int32_t(mouse->position().x());
+            FForm->ImageGradientMouseMove(x);
+            // A window that opens meanwhile can swallow the release, so the button is checked.
+            if (FPickButton != Qt::NoButton) {
+                if (mouse->buttons().testFlag(FPickButton))
+                    pickAt(x);
+                else
+                    FPickButton = Qt::NoButton;
+            }
             return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == FPickButton)
+                FPickButton = Qt::NoButton;
+            return false;
+        case QEvent::ToolTip:
+            return showSlotHint(*static_cast<QHelpEvent *>(event));
         // Qt sends an ordinary press before the double click, so the slot under the pointer has
         // already been picked when the editor opens. The queued call is bound to the form and is
         // discarded if the form is destroyed before it runs.
         case QEvent::MouseButtonDblClick:
+            // The colour table cannot be edited, so there the second of two quick clicks picks
+            // like the first.
+            if (!selectedGradientOrNull()) {
+                beginPicking(*static_cast<QMouseEvent *>(event));
+                return true;
+            }
+            FPickButton = Qt::NoButton;
             // The editor opens after the click has been processed completely.
             QMetaObject::invokeMethod(FForm, [form = FForm] { form->editSelectedGradient(); }, Qt::QueuedConnection);
             return true;
@@ -160,8 +243,40 @@
     }
 
 private:
+    // Picks under the pointer and goes on with every slot entered until the button is released.
+    void beginPicking(const QMouseEvent &mouse)
+    {
+        FPickButton = mouse.button();
+        FPickSlot = -1;
+        pickAt(int32_t(mouse.position().x()));
+    }
+
+    // Moves within one slot would only select the same colour again, so they are skipped.
+    void pickAt(int32_t x)
+    {
+        const int32_t slot = gradientBarHitAt(x, FBar->width()).slot;
+        if (slot == FPickSlot)
+            return;
+        FPickSlot = slot;
+        FForm->ImageGradientMouseDown(FPickButton, x);
+    }
+
+    // False where there is nothing to pick: the label then shows its general hint alone. The tip
+    // is bound to the slot's band and goes when the pointer leaves it.
+    bool showSlotHint(const QHelpEvent &help) const
+    {
+        const TGradientBarHit hit = gradientBarHitAt(help.pos().x(), FBar->width());
+        if (hit.color < 0)
+            return false;
+        QToolTip::showText(help.globalPos(), gradientBarHitText(hit) + QLatin1Char('\n') + FBar->toolTip(), FBar,
+                           gradientBarBand(hit, FBar->size()));
+        return true;
+    }
+
     TMainForm *FForm;
     QLabel *FBar;
+    Qt::MouseButton FPickButton = Qt::NoButton; // held since a press on the bar
+    int32_t FPickSlot = -1;                     // the slot picked last with it
 };
 
 // The caption is what the button shows until an icon is assigned, so callers pass a single
@@ -194,8 +309,7 @@
     // hovering pointer would not be shown.
     ImageGradient->setMouseTracking(true);
     ImageGradient->setCursor(programCursor(gradientBarCursor));
-    ImageGradient->setToolTip(tr("Gradient: left click picks the foreground colour, right click the background "
-                                 "colour, double click edits it"));
+    ImageGradient->setToolTip(gradientBarHint(false)); // follows the picture in updateGradientBar
     ImageGradient->installEventFilter(new TGradientBarFilter(this, ImageGradient)); // owned by the bar
     labelGradientTitle = new QLabel(QStringLiteral("--"), panelUpperControls);
     labelGradientTitle->setObjectName(QStringLiteral("labelGradientTitle"));
@@ -330,10 +444,9 @@
     } else {
         // Without a gradient the bar shows the whole colour table.
         TGradient whole(fctIndexedColor);
-        // This temporary gradient belongs to no collection. The mouse handlers ask the project for
-        // its selected gradient and find none, so clicks and moves over this picture have no
-        // effect.
-        whole.setRange(0, 255);
+        // This temporary gradient belongs to no collection. The mouse handlers find no selected
+        // gradient and take the slot number as the palette index, so the range must start at 0.
+        whole.setRange(0, colorTableSize - 1);
         whole.update(currentColorTableOrNull());
         TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(picture, whole, foreground, background,
                                                                    markSize);
@@ -342,23 +455,20 @@
         btnGradientEnabledForMultiShade->setChecked(false);
     }
     ImageGradient->setPixmap(QPixmap::fromImage(picture));
+    ImageGradient->setToolTip(gradientBarHint(gradient != nullptr));
 }
 
 // Turns the position into a slot and the slot into a palette colour. The left button sets the
-// foreground, the brush and the cycle position; the right button sets the background alone, and
-// other buttons do nothing.
+// foreground, the brush and a selected gradient's cycle position; the right button sets the
+// background alone, and other buttons do nothing. Also called for each slot a drag enters.
 void TMainForm::ImageGradientMouseDown(Qt::MouseButton button, int32_t x)
 {
-    TGradient *gradient = usableSelectedGradient();
-    if (!gradient)
-        return;
-    const int32_t index = gradientIndexAt(*gradient, x, ImageGradient->width());
-    const int32_t color = gradientColorAt(*gradient, index);
+    const TGradientBarHit hit = gradientBarHitAt(x, ImageGradient->width());
     // An automatic slot without key slots has no colour to pick.
-    if (color < 0)
+    if (hit.color < 0)
         return;
     if (button == Qt::LeftButton) {
-        selectForegroundColor(color, false);
+        selectForegroundColor(hit.color, false);
         // The brush takes the colour from the shared values after the selection, so it follows
         // what is stored there and not the slot that was clicked. Its transparent colour is passed
         // back unchanged.
@@ -366,9 +476,10 @@
             brush->setColors(uint8_t(sharedGlobalUIValues->getForegroundDrawingColor()), brush->transparentColor());
         // The slot is stored, not the colour: when the same palette colour fills slots 2 and 7, a
         // click on slot 7 sets the cycle position to 7.
-        gradient->setCycleIndex(index);
+        if (hit.gradient)
+            hit.gradient->setCycleIndex(hit.slot);
     } else if (button == Qt::RightButton) {
-        selectBackgroundColor(color, false);
+        selectBackgroundColor(hit.color, false);
     }
 }
 
@@ -376,10 +487,7 @@
 // the display keeps its previous content there.
 void TMainForm::ImageGradientMouseMove(int32_t x)
 {
-    TGradient *gradient = usableSelectedGradient();
-    if (!gradient)
-        return;
-    const int32_t color = gradientColorAt(*gradient, gradientIndexAt(*gradient, x, ImageGradient->width()));
+    const int32_t color = gradientBarHitAt(x, ImageGradient->width()).color;
     if (color >= 0)
         printCurrentColor(color, -1);
 }
